When a check in the LitSums tests fails, its output gives too little to go on. A failing random round reports its number, but not the grid's size or how the text was fed to the reader, and a cell mismatch leaves the reader to compare two long strings by eye. In the refused-grid test, a leftover grid is reported without its size, and an unexpected refusal of the good grid without its reason. Make these failure messages say what was read and what went wrong, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, so what I want to improve is the text they print when they fail. In the random test every expectation streams only `round`, and the `ASSERT_TRUE` on `got.ok` adds `got.error`. The generator is seeded with 12345, so a round can be replayed, but the log alone does not say which grid or which way of feeding it went wrong. I would have to add printing and run the test again just to learn that.

Two of the missing facts are drawn inside the call to `readText`: the piece size, `1 + rng() % 50`, and whether the total size is told in advance, `rng() % 2 == 0`. Neither has a name, so no message can mention it. These facts matter because a fault in a reader fed in pieces probably depends on where the pieces are cut. I therefore draw both into named constants, `piece` and `known`, before the call.

Naming them has a side effect that I accept. C++ leaves the evaluation order of function arguments unspecified, so today the same seed can give one compiler a different piece size and flag from another. With two separate statements the piece is always drawn first. On a compiler that evaluates arguments right to left, a round may now use other values than before, but it still makes two draws, so the grids of later rounds do not shift. The test claims that the result matches a plain count for random pieces, so no expectation depends on particular values.

For the context I use `SCOPED_TRACE` instead of repeating a long message after each expectation. It attaches one line to every failure in the rest of the loop body, including the `ASSERT_TRUE`. The separate `<< round` suffixes then become redundant and can go. A failing round would print something like "round 7: 12 x 5 grid, piece size 33, total size unknown", where today it prints only 7 beside the mismatch. The string is built on each round that reaches the call, which costs little over at most 300 rounds.

The comparison of `got.cells` with `cells` needs more than context. GoogleTest prints both strings in full, and an offset into a flat string still has to be converted into a position in the grid. A small helper, `firstDifference`, finds the first differing byte and converts its offset with the width. For a grid 3 cells wide, with wanted cells "111101" and read cells "111111", the first difference is at offset 4, so the text is "cell (1, 1) is '1', expected '0'". The order is column then row, which is how the toolkit's headers address cells. The equality check itself stays, so the full strings are still printed as well.

Two cases need care in that helper. If the two strings differ in length, offsets are a poor guide and indexing both could run past the shorter one, so it reports the two cell counts and stops. The other case is a carriage return, which the reader's strict mode keeps as a cell; written raw into a log it could garble the line. `byteText` therefore quotes only the characters from space to tilde and writes any other byte as a number, so a carriage return appears as "byte 13". The conversion goes through `unsigned char`, so bytes above 127 do not come out negative.

In the refused-grid test, `EXPECT_TRUE(grid.empty())` would only say that the value was false. Streaming the width and height shows what was left behind, for instance a 3 x 1 grid if one row survived. The read of the good text has the same weakness: `ASSERT_TRUE` on `.ok()` discards the `Status`, and with it the line of words that explains the refusal. Keeping the `Status` in a local variable lets the assertion stream `message()`, just as the random test already does with `got.error`.

No expected value changes, and each existing comparison keeps both its operands. The streamed operands are evaluated only when an assertion fails, so `firstDifference` does no work in a passing run. I see no need for a separate test of the two helpers, since they only word a message and decide no result. What the tests pin down remains the cells, the three sums, the refusal text and the empty grid after a refusal.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// A cell's byte in words: in quotes when printable, else by number ("byte 13").
+std::string byteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says where got first differs from want, as (column, row) in rows of width.
+std::string firstDifference(const std::string& got, const std::string& want, std::size_t width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " cells, expected " + std::to_string(want.size());
+  }
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    return "cell (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+           byteText(got[at]) + ", expected " + byteText(want[at]);
+  }
+  return "no difference";
+}
+
 // Random grids of random bytes, written with random line ends, read in random
 // pieces: the cells and sums match a plain count.
 TEST(LitSums, RandomGridsMatchAPlainCount) {
@@ -63,12 +82,17 @@
     bool cr_at_end = false;
     for (std::size_t y = 0; y < h; ++y) cr_at_end |= cells[y * w + w - 1] == '\r';
     if (cr_at_end) continue;
-    Read got = readText(text, 1 + rng() % 50, rng() % 2 == 0);
-    ASSERT_TRUE(got.ok) << got.error << " in round " << round;
-    EXPECT_EQ(got.cells, cells) << round;
-    EXPECT_EQ(got.sums.lit_count, want.lit_count) << round;
-    EXPECT_EQ(got.sums.column_sum, want.column_sum) << round;
-    EXPECT_EQ(got.sums.row_sum, want.row_sum) << round;
+    const std::size_t piece = 1 + rng() % 50;
+    const bool known = rng() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " +
+                 std::to_string(h) + " grid, piece size " + std::to_string(piece) +
+                 ", total size " + (known ? "known" : "unknown"));
+    Read got = readText(text, piece, known);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.cells, cells) << firstDifference(got.cells, cells, w);
+    EXPECT_EQ(got.sums.lit_count, want.lit_count);
+    EXPECT_EQ(got.sums.column_sum, want.column_sum);
+    EXPECT_EQ(got.sums.row_sum, want.row_sum);
   }
 }
 
@@ -79,10 +103,12 @@
   const std::string text = "3\n2\n111\n11\n";
   EXPECT_EQ(readLitGrid(text.data(), text.size(), grid, sums).message(),
             "line 4 has 2 cells, expected 3");
-  EXPECT_TRUE(grid.empty());
+  EXPECT_TRUE(grid.empty()) << "the refused read left a " << grid.width() << " x "
+                            << grid.height() << " grid";
   EXPECT_EQ(sums.lit_count, 0u);
   const std::string good = "3\n2\n111\n101\n";
-  ASSERT_TRUE(readLitGrid(good.data(), good.size(), grid, sums).ok());
+  const Status read = readLitGrid(good.data(), good.size(), grid, sums);
+  ASSERT_TRUE(read.ok()) << "the good grid was refused: " << read.message();
   EXPECT_EQ(sums.lit_count, 5u);
   EXPECT_EQ(sums.column_sum, 0u + 1 + 2 + 0 + 2);
   EXPECT_EQ(sums.row_sum, 2u);
